The log file fuzz target compares histories only in part. After an update, it checks the time of the rewritten log's newest sample but not its counters. Past the loaded rows, it looks at the times of two rows and ignores their rates and the rest of the storage. The rows the health check reads into its reused storage are not compared with the loader's, so rows left from an earlier input could go unnoticed. These comparisons should cover the sample with its counters, the valid rows and the zero rows after them, and a mismatch should show both sides.

This fuzz target is only as strong as its comparisons. It loads one input through several paths and then claims that the results agree. In three places, the claim is wider than the fields actually compared, so a regression in the loader, the update or the health check could pass for any number of inputs.

The first gap is in `check_rewrite`. After the update, the file is loaded into `back`, and `back.newest_sample().time == now` is the only thing asked of the sample, although the message says that the rewritten log holds the new sample. The counters `in` and `out` are compared neither with what was given nor with what `memory` holds. They are the values the next update subtracts from, so losing them matters as much as losing the time.

Suppose the writer put "0" on line 1 in place of the input counter "123456789", with the right time. The present condition is true, the row counts agree, the rows agree, and the input passes. A following run 300 seconds later with the counter at 123756789 would compute a rate of about 412522 per second instead of 1000. With the counters included in the condition, "0" differs from `sample.in` and the run stops at that input.

The second gap concerns the rows past the loaded ones. At the end of `check_input`, only `loaded.row(valid).time` and `loaded.row(valid + 1).time` are required to be 0. The contract of `log::Log` is stronger: at least `kLookAheadRows` zero rows follow the valid ones, and the rows after those are zero too. A row there with time 0 but `in` equal to 5 satisfies the present condition, and so does any non-zero row from `valid + 2` on. Under a check of whole rows up to the end of the storage, both are findings.

The third gap is in `check_health`. Its `scratch` is static, so its two histories survive from one input to the next, as they do between the targets of a directory. That is where stale rows would appear. The verdict, a `TargetCheck`, carries `rows` as a number and the newest sample's time, but no row contents, so checks on the verdict cannot tell the right rows from old ones of the same count.

Take an input with two rows followed by an input with one row. If the reused storage kept the first input's row 0 while its count was correctly set to 1, the verdict would report one row, exactly as the loader does. Comparing the history behind the verdict with `loaded` shows the difference at row 0. If row 0 were right but the old row 1 remained, the comparison of valid rows would pass, and the check of the zero rows would catch it.

That history is within reach without touching anything else. `FileRead` has a `log` pointer to the rows it loaded, null when the file did not load. So I can require that the pointer is set exactly when the loader accepted the input, and then compare what it points to. In the backup pass, the file has been renamed away from the log's name, so the log's pointer must be null and the backup's must follow the result. This needs the read kept in a variable of its own instead of being passed straight into `check_target`.

I could widen each condition where it stands, but the two row comparisons already spell out the same five fields separately, and the sample comparison differs between places: the one against the parsed text includes the counters, while the one after the update does not. That divergence is how this kind of gap arises. One helper that compares the sample, the row count and the valid rows gives the loader, the parser, the update and the health check the same definition of equal. A second helper checks that the rest of the storage is zero.

I keep these two apart on purpose. The comparison of the file with its text also runs for inputs that did not load, where I only want what is compared today: sample, count and rows. The zero-row check runs where a history has loaded or an update has been applied. A fresh history is a documented exception, since it holds one row more than it counts, but none reaches the check: `memory` has been through the update by then, and the others come straight from loading a file.

The storage sizes of two equal histories can differ, because the reused ones may have grown for an earlier input. The comparison must therefore not look at `rows().size()`. The zero check uses each history's own size as its bound, so it never reads beyond the storage. An input with no rows needs no special case: the row loop does nothing, and the zero check begins at row 0.

Comparing counters after the update is sound for this sample. It is left at the default `CounterKind::kCounter`, and `update` promises that memory then equals what the next run would load. The exception is for amounts and gauges, where memory keeps "0" while the file keeps the words as given. Whoever later gives this target a gauge would have to relax the comparison of counters, but nothing does so today.

The diagnostics should survive the move. `check_rewrite` prints both rows before it reports a finding, whereas the comparison with the parsed text prints nothing but its message. With the helper, each use prints the two rows that differ, or the two samples and row counts, with the first argument's side first. I pass `memory` before `back`, so the order of the present output is kept. The message for a differing row count changes, because the count becomes part of the general comparison and its value is printed instead.

No present check is lost. The conditions on the parse result and on the number of notices stay in their `require`, and the notices are still compared by kind and value. The two time checks at the end are contained in the stronger check, since `valid` and `valid + 1` are the first two rows it visits. The added cost is a pass over the storage, which starts at 2543 rows, a few times for each input that loads. I expect that to be small beside the file operations each input already makes.

For the target itself, what needs pinning down is that a small valid log, an input without rows and a long log followed by a short one all pass with the present program. The last pair is the most useful to keep in a corpus, because it exercises the reused storage. I rely on the documented contracts of `Log`, `FileRead` and `update` for these checks to hold, and if one did fire, it would point to a break in those contracts.

@@ -50,6 +50,57 @@
     require(log.valid_rows() >= 0 &&
                 static_cast<size_t>(log.valid_rows()) + log::kLookAheadRows <= log.rows().size(),
             "fewer than two rows of look-ahead after the loaded rows");
+}
+
+bool same_row(const log::Row& a, const log::Row& b) {
+    return a.time == b.time && a.in == b.in && a.out == b.out && a.in_peak == b.in_peak &&
+           a.out_peak == b.out_peak;
+}
+
+void print_row(int i, const log::Row& r) {
+    std::fprintf(stderr, "row %d: %lld %lld %lld %lld %lld\n", i, static_cast<long long>(r.time),
+                 static_cast<long long>(r.in), static_cast<long long>(r.out),
+                 static_cast<long long>(r.in_peak), static_cast<long long>(r.out_peak));
+}
+
+// Past the valid rows the whole storage is zero, rates and peaks too. Not
+// for a fresh history, which holds one row more than it counts.
+void check_zero_tail(const log::Log& log) {
+    for (size_t i = static_cast<size_t>(log.valid_rows()); i < log.rows().size(); ++i) {
+        require(same_row(log.row(i), log::Row{}), "a row after the valid ones is not zero");
+    }
+}
+
+// The same newest sample, its counters included, and the same valid rows.
+// What differs is printed first, a's side before b's. The storage may
+// differ in size: one used before keeps what it grew to.
+void require_same_history(const log::Log& a, const log::Log& b, const char* what) {
+    const log::RawSample& s = a.newest_sample();
+    const log::RawSample& t = b.newest_sample();
+    if (s.time != t.time || s.in != t.in || s.out != t.out || a.valid_rows() != b.valid_rows()) {
+        std::fprintf(stderr, "sample %lld %s %s, %d rows\nsample %lld %s %s, %d rows\n",
+                     static_cast<long long>(s.time), s.in.c_str(), s.out.c_str(), a.valid_rows(),
+                     static_cast<long long>(t.time), t.in.c_str(), t.out.c_str(), b.valid_rows());
+        korvel::fuzz::finding(what);
+    }
+    for (int i = 0; i < a.valid_rows(); ++i) {
+        const log::Row& from_a = a.row(static_cast<size_t>(i));
+        const log::Row& from_b = b.row(static_cast<size_t>(i));
+        if (same_row(from_a, from_b)) continue;
+        print_row(i, from_a);
+        print_row(i, from_b);
+        korvel::fuzz::finding(what);
+    }
+}
+
+// The history the check read of one file is the loader's, and there is none
+// when the file did not load.
+void check_read(const korvel::FileRead& read, bool loads, const log::Log& loaded) {
+    require((read.log != nullptr) == loads,
+            "the check holds rows of a file that does not load, or none of one that does");
+    if (!read.log) return;
+    require_same_history(loaded, *read.log, "the check read another history than the loader");
+    check_zero_tail(*read.log);
 }
 
 // Loads the file as a run does (load_log, which gives a log without rows
@@ -76,24 +127,12 @@
     require(log::load_file(back, AT_FDCWD, "fuzz.log", notices) == log::FileLoad::kLoaded &&
                 notices.empty(),
             "the rewritten log does not load silently");
-    require(back.newest_sample().time == now, "the rewritten log does not hold the new sample");
-    require(back.valid_rows() == memory.valid_rows(),
-            "memory and file differ in row count after the update");
-    for (int i = 0; i < back.valid_rows(); ++i) {
-        const log::Row& m = memory.row(static_cast<size_t>(i));
-        const log::Row& f = back.row(static_cast<size_t>(i));
-        if (m.time != f.time || m.in != f.in || m.out != f.out || m.in_peak != f.in_peak ||
-            m.out_peak != f.out_peak) {
-            std::fprintf(stderr,
-                         "row %d: memory %lld %lld %lld %lld %lld, file %lld %lld %lld %lld %lld\n",
-                         i, static_cast<long long>(m.time), static_cast<long long>(m.in),
-                         static_cast<long long>(m.out), static_cast<long long>(m.in_peak),
-                         static_cast<long long>(m.out_peak), static_cast<long long>(f.time),
-                         static_cast<long long>(f.in), static_cast<long long>(f.out),
-                         static_cast<long long>(f.in_peak), static_cast<long long>(f.out_peak));
-            korvel::fuzz::finding("a row in memory differs from the file just written");
-        }
-    }
+    const log::RawSample& written = back.newest_sample();
+    require(written.time == now && written.in == sample.in && written.out == sample.out,
+            "the rewritten log does not hold the new sample");
+    require_same_history(memory, back, "memory differs from the file just written");
+    check_zero_tail(memory);
+    check_zero_tail(back);
 }
 
 // One line, and in the JSON form no raw control character.
@@ -115,6 +154,7 @@
     static korvel::CheckScratch scratch;
     const bool loads = result == log::FileLoad::kLoaded;
     const korvel::TargetRead read = korvel::read_target(AT_FDCWD, kBaseName, korvel::ReaderLock{}, scratch);
+    check_read(read.log, loads, loaded);
     for (const int64_t now : {int64_t{1766600000}, std::numeric_limits<int64_t>::max(),
                               std::numeric_limits<int64_t>::min()}) {
         const korvel::TargetCheck c = korvel::check_target(read, now, 3600);
@@ -126,8 +166,11 @@
         check_lines(c);
     }
     require(::rename("fuzz.log", "fuzz.old") == 0, "cannot move the input to the backup");
-    const korvel::TargetCheck b = korvel::check_target(
-        korvel::read_target(AT_FDCWD, kBaseName, korvel::ReaderLock{}, scratch), 1766600000, 3600);
+    const korvel::TargetRead moved =
+        korvel::read_target(AT_FDCWD, kBaseName, korvel::ReaderLock{}, scratch);
+    check_read(moved.log, false, loaded);
+    check_read(moved.backup, loads, loaded);
+    const korvel::TargetCheck b = korvel::check_target(moved, 1766600000, 3600);
     require(b.state == korvel::Health::kDamaged && b.log.state == korvel::FileCheck::kMissing,
             "a target with no log is not damaged");
     require((b.backup.state == korvel::FileCheck::kLoads) == loads,
@@ -150,30 +193,19 @@
     std::vector<log::LoadNotice> parse_notices;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     require(log::parse_log(text, "fuzz.log", parsed, parse_notices) == result &&
-                parse_notices.size() == notices.size() && parsed.valid_rows() == loaded.valid_rows() &&
-                parsed.newest_sample().time == loaded.newest_sample().time &&
-                parsed.newest_sample().in == loaded.newest_sample().in &&
-                parsed.newest_sample().out == loaded.newest_sample().out,
+                parse_notices.size() == notices.size(),
             "the file and its text load differently");
     for (std::size_t i = 0; i < notices.size(); ++i) {
         require(parse_notices[i].kind == notices[i].kind && parse_notices[i].value == notices[i].value,
                 "the file and its text say different things");
     }
-    for (int i = 0; i < loaded.valid_rows(); ++i) {
-        const log::Row& a = loaded.row(static_cast<size_t>(i));
-        const log::Row& b = parsed.row(static_cast<size_t>(i));
-        require(a.time == b.time && a.in == b.in && a.out == b.out && a.in_peak == b.in_peak &&
-                    a.out_peak == b.out_peak,
-                "a row differs between the file and its text");
-    }
+    require_same_history(loaded, parsed, "the file and its text give different histories");
     check_health(result, loaded);
     if (result != log::FileLoad::kLoaded) {
         require(!notices.empty(), "a file that did not load says nothing");
         return;
     }
-    const auto valid = static_cast<size_t>(loaded.valid_rows());
-    require(loaded.row(valid).time == 0 && loaded.row(valid + 1).time == 0,
-            "the rows after the loaded ones are not zero");
+    check_zero_tail(loaded);
     check_rewrite(loaded.newest_sample().time);
 }
 
